The focus can be moved only by direction. Players who expect Tab and Shift+Tab to step through a screen get nothing, the pad's shoulder buttons do nothing either, and on a grid the right and left moves stop at the ends of a row. Please let Tab and the right shoulder button go to the next target in reading order, and Shift+Tab and the left shoulder button to the previous one, carrying on from one grid row to the next. A held Tab should repeat like the arrows, a shoulder button should step once per press, and plain or shifted Tab should no longer reach the game.

The focus moves by direction only. A Tab event is neither one of the arrow or W A S D moves nor a press key, so it reaches the `is_press_key` test in `handle_key`, which returns false, and the caller is free to hand the key on. A shoulder button fares no better. It matches no direction, it is not A, and it is not B or Back, so the chain of branches in `handle_controller` ends without doing anything.

What is missing is sequential traversal: going to the next or the previous target without thinking about where it lies. Tab is the usual key for that, and the shoulder buttons are the usual pair on a pad. Both should mean the same thing, so I want one function that performs a step and two small lookups that say which input asks for which step.

The obvious shortcut is to treat Tab as a right move and Shift+Tab as a left move. According to `FocusNavigator`, that is already correct for a screen of buttons, where left and right run on into the rows above and below. It is wrong on a grid, because wrapping is off there and a move stops at the end of its row. Tab would get stuck at the right edge of a board, which is exactly where a player expects it to carry on.

Turning wrapping on for grids would fix Tab, but it would also change what the arrow keys and the stick do at the edge of a board, and nobody asks for that. It would also mean changing the `wrap` value that the navigator is given for a grid. Everything I need is already public: `FocusControl::move` performs a move, and `navigator()` tells me where the focus is. So I build the step from ordinary moves.

The step first tries the move along the row, right for the next target and left for the previous one. If the focus changes, the step is done. If it does not, the focus is at the end of a grid row or at the very end of the screen, so I try the move to the row below or above. If that changes nothing either, no target is left in that direction and the focus stays where it is.

When the row does change, a vertical move lands on the nearest target of the new row, which on a grid is the same column. For a forward step that is the far end of the row, so I run back left until the focus stops changing. For a backward step the same logic runs right. I cap that run at the number of targets, so the loop ends even if a screen ever lets left and right go round in a circle.

To tell whether a move did anything, I compare the focused target before and after it. `current()` returns a pointer to a target, but `FocusControl` finds the targets afresh from the running scene, so an old pointer may well be stale after a move, and the same address may hold a different target. The navigator itself follows a target by its key, so I copy the owner and the cell and compare those. `FocusTarget` has no comparison operator, and its area could change while the target stays the same, so the pair is also the right thing to compare.

A hidden focus needs no special case. `current()` is null while the focus is hidden, and the first move shows it on the main target. The comparison sees nothing before and a target afterwards, counts that as a change, and the step ends there. The first Tab therefore reveals the focus, just as the first arrow key does. During a transition there are no targets, so both attempts most likely change nothing and the step has no effect.

Take a board of three rows and three columns with the focus on the last cell of the top row. Today a Tab keydown makes `handle_key` return false and the focus stays put. With the step, the right move changes nothing, the down move reaches the last cell of the middle row, two left moves reach its first cell, and a third left move changes nothing and ends the run. The cap starts at 9 and is at 7 by then. Shift+Tab from that first cell does the reverse: left fails, up reaches the first cell of the top row, and two right moves bring the focus back to its last cell.

These intermediate moves all happen inside one event. The ring is drawn once a frame from the state the focus ends up in, so the player should see a single jump to the start of the next row and not a run across it. Each of the moves probably searches the scene for targets again, which is a handful of searches for one key press and only at a row's end. I accept that cost in exchange for leaving the navigator alone.

Modifiers matter for Tab more than for the arrows. `handle_key` already returns false when Ctrl, Alt or the system key is down, so Alt+Tab and Ctrl+Tab stay out of the game's focus without any further check. Shift is not in that mask, which is what lets Shift+Tab through to mean the previous target. I say so in the comment there, because someone might otherwise add Shift to the mask for the sake of consistency and break stepping back without noticing.

A held Tab produces repeated keydown events, and I act on each of them, so Tab repeats at the system's rate as the arrows do. The keyup does nothing but still returns true, so the game sees neither half of the key. This is the one change a caller can notice in the return value: a Tab event without Ctrl, Alt or the system key used to come back as false and now comes back as true.

For the shoulder buttons I considered `hold` and `release`, which the directions use. `FocusControl` repeats a held direction as a plain move, so a held shoulder button would stop at a grid row's end, and it would also share the one held direction with the pad's directions and the stick. One step per press avoids both problems and leaves the release with nothing to do. Controller button events already return true, so nothing changes there for the caller.

A test should cover the first Tab showing the main target, and Tab and Shift+Tab moving between neighbouring buttons. On a grid it should cross a row's end in both directions and check that the focus lands on the first or the last cell of the new row, and that it stays put on the very last and very first cells. It should also check that the Tab keyup returns true without moving, that Ctrl+Tab returns false, and that a shoulder button moves on its press and not on its release.

@@ -2,7 +2,10 @@
  * Turns SDL key and game controller events into calls on FocusControl, and tells the caller
  * through the return value whether the event is used up. Arrow keys move the focus once per key
  * event and lean on the system's repeat, while the pad's directions and left stick go through hold
- * and release, so FocusControl repeats them itself. Pointer events only hide the focus and are
+ * and release, so FocusControl repeats them itself. Tab and the pad's shoulder buttons step through
+ * the targets in reading order, on a grid from the end of one row to the start of the next. A held
+ * Tab steps again with the system's repeat; a shoulder button steps once per press, however long
+ * it stays down. Pointer events only hide the focus and are
  * passed on. Controllers are opened as SDL reports them and stay in controllers_ until they are
  * unplugged or this object goes.
  */
@@ -11,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/focus_control.h"
@@ -57,6 +61,62 @@
         default:
             return std::nullopt;
     }
+}
+
+// A step through the targets in reading order, whatever direction that is on the screen.
+enum class FocusStep { next, previous };
+
+// Tab goes forward, and Shift turns it round.
+std::optional<FocusStep> key_step(const SDL_Keysym& key) {
+    if (key.scancode != SDL_SCANCODE_TAB)
+        return std::nullopt;
+    return (key.mod & KMOD_SHIFT) ? FocusStep::previous : FocusStep::next;
+}
+
+std::optional<FocusStep> pad_step(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return FocusStep::next;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return FocusStep::previous;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The owner and cell of the focused target, or nothing while the focus is hidden. They are copied
+// because a move may find the targets afresh, and a pointer to the old one would not survive that.
+std::optional<std::pair<const void*, int>> focused(const FocusControl& focus) {
+    const FocusTarget* target = focus.navigator().current();
+    if (!target)
+        return std::nullopt;
+    return std::make_pair(target->owner, target->cell);
+}
+
+// Moves the focus and tells whether that changed anything. A hidden focus that now shows counts
+// as a change.
+bool moved(FocusControl& focus, FocusMove move) {
+    const auto before = focused(focus);
+    focus.move(move);
+    return focused(focus) != before;
+}
+
+// Among buttons, left and right already follow the reading order from row to row. On a grid they
+// stop at a row's ends, so there the step changes the row itself.
+void step(FocusControl& focus, FocusStep to) {
+    const bool next = to == FocusStep::next;
+    const FocusMove along = next ? FocusMove::right : FocusMove::left;
+    const FocusMove back = next ? FocusMove::left : FocusMove::right;
+    if (moved(focus, along))
+        return;
+    // With no further row either, this was the last target in that direction: the focus stays.
+    if (!moved(focus, next ? FocusMove::down : FocusMove::up))
+        return;
+    // The new row is entered in the column where the old one ended, so run back to its other end.
+    // The count of targets bounds the run, should left and right ever go round in a circle.
+    size_t most = focus.navigator().targets().size();
+    while (most > 0 && moved(focus, back))
+        --most;
 }
 
 }  // namespace
@@ -98,7 +158,8 @@
 }
 
 bool SdlFocusInput::handle_key(const SDL_Event& e, FocusControl& focus) {
-    // Ctrl, Alt and the system key make shortcuts of these keys: they are not for the game.
+    // Ctrl, Alt and the system key make shortcuts of these keys: they are not for the game. Shift
+    // is left out on purpose, since Shift+Tab steps back.
     if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
         return false;
     const bool down = e.type == SDL_KEYDOWN;
@@ -106,6 +167,12 @@
         if (down)
             focus.move(*move);  // held keys repeat at the system's rate
         // The key's release is used up too, though it does nothing, so the game sees neither half.
+        return true;
+    }
+    if (const auto to = key_step(e.key.keysym)) {
+        if (down)
+            step(focus, *to);  // a held Tab repeats at the system's rate too
+        // As with the moves, the release does nothing but is used up.
         return true;
     }
     if (!is_press_key(e.key.keysym.sym))
@@ -147,6 +214,10 @@
             const Uint8 button = e.cbutton.button;
             if (const auto move = pad_move(button)) {
                 down ? focus.hold(*move) : focus.release(*move);
+            } else if (const auto to = pad_step(button)) {
+                // Not through hold: its repeat is a plain move, which stops at a grid row's end.
+                if (down)
+                    step(focus, *to);
             } else if (button == SDL_CONTROLLER_BUTTON_A) {
                 down ? focus.press() : focus.release_press();
             } else if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
